When the game is killed or crashes while a song is being rendered into the cache, the half-written temporary file stays in the cache directory for good. A later run has another process id and so writes under another name, and the cleanup of older renders passes over temporary files. Such leftovers can be large and add up unnoticed.

Starting a new render into the cache should clear temporary song files, of whichever song, whose process no longer exists. Files that belong to a running process must stay, and so must files with other names. A failed cleanup must not stop the render.

The temporary name is the final path followed by `.tmp` and the id of the writing process. That id rightly keeps two running games out of each other's file, but it also means that no later process is likely to open the same name again. The writer is meant to remove a temporary file that it never commits, probably in its destructor, and a killed or crashed process does not get that far.

The cleanup in `Commit` does not help either. It only removes names that have the song's prefix and exactly `prefix.size() + 16 + 4` characters, and its comment says that temporary files are longer and stay. That is right for the file of a running game, but it also protects a file whose writer is long dead. What is missing is a way to tell the two apart, and the process id in the name already provides it.

Take a render of `theme_nui` with key 0xab in process 4242 that is killed halfway. It leaves `song-theme_nui-00000000000000ab.wav.tmp4242`, which has 43 characters. The next run, say process 5000, writes to the same name ending in `.tmp5000` and renames that file. `Commit` then compares 43 with 35 and skips the old file, as does every later run. With the new code, `Begin` in process 5000 reads 4242 from the end of the name, learns that no such process exists, and removes the file before it opens its own.

I put the sweep in `Begin` and not in the loop in `Commit` for two reasons. If the leftovers are what fills the disk, the space has to come back before the new samples are written, because a render that fails for lack of space would never reach a cleanup that follows the rename. Also, the loop in `Commit` is tied to one song's prefix, whereas an abandoned file may belong to a song that is never rendered again. The sweep therefore looks at names of all songs. The comment in `Commit` stays true, and I only add where the abandoned files are handled.

The age of the file would be another criterion, but it fits worse. After a crash, the most likely next event is a restart and a fresh render of the same song within minutes. Any cautious age limit would spare the leftover then, and there may be no further render for a long time. Asking for the process gives the answer at once. `kill` with signal 0 delivers nothing, and I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

The check can err in both directions, and both are cheap. If an unrelated process has since taken the old id, the leftover stays until a later sweep finds that id free. If the directory is shared with a process that has a separate id space, such as one in a container, its temporary file may be removed while it is being written. Its rename then fails and `Commit` returns false, so what is lost is a cache entry and not a finished song file.

The name check has to be strict because the sweep deletes files. It wants `song-` at the start, then a last `.wav.tmp` followed by nothing but a positive number that fits `pid_t`. So `song-notes.wav.tmpold` yields no owner and is left alone, and zero or a negative number never reaches `kill`, where it would mean a process group. A render may call `Begin` again to start over. The writer's first temporary file then carries our own live id, so the sweep spares it, and opening with `trunc` empties it as today. Errors from the directory walk and from `remove` are ignored, and the walk uses `increment` with an error code so that a read error does not throw out of `Begin`.

A test should fork a child, let it exit, wait for it, and use its id in two temporary names, one for the song being rendered and one for another song. After `Begin`, both should be gone. In the same directory, a temporary name with the test's own id and a name such as `song-notes.wav.tmpold` should still exist. The test should also call `Begin` twice on one writer and then write and commit, which pins down that a retry still works.

@@ -4,14 +4,18 @@
  * turns name and key into a file name, and Load and Has both check the header through DataBytes
  * before they go on. Writing goes through Writer in the order Begin, Write, Commit; Store does
  * this for a clip held in memory. The Writer fills a temporary file, and the final name appears
- * only through the rename in Commit.
+ * only through the rename in Commit. Begin first clears the temporary files of processes that
+ * ended before they could commit or clean up.
  */
 #include "engine/audio/song_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,34 @@
     if (u32(4) != 36 + data || data == 0 || data % 4 != 0 || data / 2 > kMaxSamples)
         return std::nullopt;
     return data;
+}
+
+// Stands between the final file name and the writer's process id in a temporary file's name.
+constexpr char kTmpMark[] = ".tmp";
+
+// The process id at the end of a temporary song file's name, or nothing for any other name.
+std::optional<pid_t> TmpOwner(const std::string& f) {
+    const std::string mark = std::string(".wav") + kTmpMark;
+    const size_t at = f.rfind(mark);
+    if (f.rfind("song-", 0) != 0 || at == std::string::npos) return std::nullopt;
+    const char* end = f.data() + f.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(f.data() + at + mark.size(), end, pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files, of any song, whose process is gone. Failures only cost disk space.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto owner = TmpOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 void ToLittleEndian(std::vector<int16_t>& samples) {
@@ -141,8 +173,11 @@
     std::filesystem::create_directories(cache_.dir(), ec);
     if (ec) return false;
     if (out_.is_open()) out_.close();
-    // The process id keeps two running games from writing into the same temporary file.
-    tmp_ = cache_.PathOf(name_, key_).string() + ".tmp" +
+    // Before anything is written, so that the space is free again for this render.
+    RemoveAbandoned(cache_.dir());
+    // The process id keeps two running games from writing into the same temporary file, and tells
+    // RemoveAbandoned whether the writer still runs.
+    tmp_ = cache_.PathOf(name_, key_).string() + kTmpMark +
            std::to_string(static_cast<long>(::getpid()));
     out_.open(tmp_, std::ios::binary | std::ios::trunc);
     // The sizes are written up front, from the promised frame count, so Commit must refuse a
@@ -183,7 +218,8 @@
     for (const auto& e : std::filesystem::directory_iterator(cache_.dir(), ec)) {
         const std::string f = e.path().filename().string();
         // Prefix and exact length must both match: for theme_nui 15 + 16 + 4 = 35 characters.
-        // Temporary files carry .tmp and a process id at the end, so they are longer and stay.
+        // Temporary files carry .tmp and a process id at the end, so they are longer and stay;
+        // clearing the abandoned ones is up to Begin.
         if (f.rfind(prefix, 0) == 0 && f.size() == prefix.size() + 16 + 4 && e.path() != target)
             std::filesystem::remove(e.path(), ec);
     }
